The site-list fuzz target reads its input as a packed response and as a bare JSON body, but it never relates the two. Bytes that form a JSON object cannot also be a packed map, so a body the parsers accept never reaches the response readers in the same run. Please have the target also read the input as the body of a well-formed 200 answer. Both response readers must then give the same list or the same failure message as the bare body does. Otherwise a fault in how a body is taken out of an answer can go unnoticed.

The entry point uses its input twice. First it treats the bytes as a packed response map and compares `read_site_list_response` with `read_checked_site_list_response`. Then it treats the same bytes as a JSON body and compares `parse_site_list` with `parse_checked_site_list`. Within each half, the tree reader and the direct reader must agree, but nothing connects one half to the other.

The two readings also exclude each other. A JSON object starts with an opening brace or with white space, and in msgpack each of those bytes is a small positive integer. A packed map starts with a byte from 0x80 to 0x8f, or with 0xde or 0xdf, and no JSON text begins that way. So whenever the body half gets a usable list, the response half has just been refused. The fuzzer can still build a map that holds a good body, but it must get the map header, the keys and the length prefix right by mutation, and even then that inner body is never compared with its bare reading.

The header of `mesh_client.h` says that a 200 answer's body is read with `parse_site_list`, and that the checked readers give the same result with the same failures. That is a relation the target can assert on every input. I wrap the input in an answer with `status` 200, a JSON `content_type`, the input as a binary `body` and empty `headers`, which are the four members the header names. `nlohmann::json::to_msgpack` does the packing, so I don't write length prefixes by hand, and the library is already in use here. A binary value also carries arbitrary bytes unchanged, which matters because most inputs are not valid UTF-8.

I considered leaving this to a seed corpus of packed answers. Seeds would help the fuzzer get past the map header, but they would not add the comparison with the bare body, and mutations would keep breaking the length prefix. Another option is to replace the raw packed reading with the wrapped one. That would lose malformed maps, other statuses and odd headers, which only the raw reading can produce, so I keep it and add the wrapped reading beside it.

The entry point already holds two copies of the same block: read a tree, require an object, call `check_members`, and compare the message on a `FetchError`. A third and fourth copy would be hard to follow. I move the block into a template, `check_tree`, which takes the tree reader and the outcome to hold it against. The conditions stay as they are, and the two existing comparisons still run on the same pairs of readers.

The wrapped answer then needs two calls. The first holds the tree read from the answer against the direct outcome of the bare body. The second holds the same tree reader against the direct outcome of the answer. Together with the existing body comparison, this ties all four readings to one another, so I need no separate function to compare two direct outcomes. The price is that the answer is read as a tree twice per input, which I accept for a simpler target.

Take the 12 bytes `{"sites":[]}`. Today the response readers see 0x7b first, which is no map, so both should fail alike, and only the body parsers produce a list, with no sites and nothing skipped. With the wrapping, both response readers also receive those 12 bytes as a body and must return that same empty list. Take `[]` as well: the body parsers refuse it because it is not an object, and now the response readers must refuse the wrapped form with the same message.

One edge lies at the size limit. `MAX_SITE_LIST_BYTES` bounds the packed answer as well as the body, so a body just below 64 MiB could pass bare and be refused once wrapped. Fuzz inputs are far smaller than that in practice, so I add no special case. An empty input is fine, since it becomes an empty binary value.

The one assumption to confirm is that the response reader takes the body as it stands and adds nothing to the parser's message, which the header's wording supports. A short run with an empty input, `[]` and a small valid list should settle it, because a mismatch would trap at once. The opening comment should also name the three readings, so that the next reader knows why the input is wrapped.

@@ -1,12 +1,15 @@
 // A peer's answer to a site-list fetch: the packed response map, then the JSON body inside it,
 // then the checks a list passes before subscriptions store it. Each reader either returns or
 // throws one of the fetch failures; what the checks keep is usable as it stands, and the reader
-// that checks as it reads keeps exactly that, or fails alike.
+// that checks as it reads keeps exactly that, or fails alike. The input is taken as the packed
+// map, as the bare body, and as the body of a well-formed 200 answer, which must come out as the
+// bare body does.
 #include <string>
 #include <variant>
 
 #include "peers/mesh_client.h"
 #include "peers/subscriptions.h"
+#include "rns/bytes.h"
 #include "text/utf8.h"
 
 namespace {
@@ -31,6 +34,15 @@
   }
 }
 
+// The packed response map of a 200 answer with that body.
+rns::Bytes packed_answer(rns::BytesView body) {
+  const nlohmann::json answer = {{"status", 200},
+                                 {"content_type", "application/json"},
+                                 {"body", nlohmann::json::binary(rns::Bytes(body.begin(), body.end()))},
+                                 {"headers", nlohmann::json::object()}};
+  return nlohmann::json::to_msgpack(answer);
+}
+
 void check_members(const nlohmann::json& list,
                    const std::variant<wrenlet::peers::CheckedSiteList, std::string>& direct) {
   try {
@@ -50,26 +62,31 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const rns::BytesView packed(data, size);
-  auto direct = checked_directly([&] { return wrenlet::peers::read_checked_site_list_response(packed); });
+// Reads the list as a JSON tree and holds it, once checked, or its failure against direct.
+template <class Read>
+void check_tree(Read read, const std::variant<wrenlet::peers::CheckedSiteList, std::string>& direct) {
   try {
-    nlohmann::json list = wrenlet::peers::read_site_list_response(packed);
+    const nlohmann::json list = read();
     if (!list.is_object()) __builtin_trap();
     check_members(list, direct);
   } catch (const wrenlet::peers::FetchError& e) {
     if (!std::holds_alternative<std::string>(direct) || std::get<std::string>(direct) != e.what()) __builtin_trap();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const rns::BytesView packed(data, size);
+  check_tree([&] { return wrenlet::peers::read_site_list_response(packed); },
+             checked_directly([&] { return wrenlet::peers::read_checked_site_list_response(packed); }));
   const std::string body(reinterpret_cast<const char*>(data), size);
-  direct = checked_directly([&] { return wrenlet::peers::parse_checked_site_list(body); });
-  try {
-    nlohmann::json list = wrenlet::peers::parse_site_list(body);
-    if (!list.is_object()) __builtin_trap();
-    check_members(list, direct);
-  } catch (const wrenlet::peers::FetchError& e) {
-    if (!std::holds_alternative<std::string>(direct) || std::get<std::string>(direct) != e.what()) __builtin_trap();
-  }
+  const auto direct = checked_directly([&] { return wrenlet::peers::parse_checked_site_list(body); });
+  check_tree([&] { return wrenlet::peers::parse_site_list(body); }, direct);
+  // The same body inside a 200 answer: both response readers give what the bare body gives.
+  const rns::Bytes answer = packed_answer(packed);
+  const auto read_answer = [&] { return wrenlet::peers::read_site_list_response(answer); };
+  check_tree(read_answer, direct);
+  check_tree(read_answer, checked_directly([&] { return wrenlet::peers::read_checked_site_list_response(answer); }));
   return 0;
 }
